When a refresh fails for a currency that has no table of its own, current() answers with nothing, even if Mirvo holds a table for another base that lists that currency. Somebody who has US dollar rates and goes offline gets no dirham table, although the dollar table contains every figure needed to work one out. In that case current() should return a table calculated from the most recently fetched suitable one, including saved tables for the major currencies after a restart. It must show its real age, and must not be kept as if a provider had sent it.

The gap is at the end of current(). It asks cached() for the base's own table, returns that table while it is not stale, and otherwise waits on refresh(). If the result holds no RateTable, the function returns held. When cached() found nothing, held is empty, so the caller gets nothing, whatever other tables the service has.

That is a loss, because a rate table is not only useful for its own base. It says how many units of each listed currency one unit of the base buys. Dividing every figure by the figure for another currency therefore gives that other currency's table, without asking anybody.

Take a service that holds a USD table with AED at 4 and EUR at 0.8, and a failed refresh for AED with no AED table held. Today current("AED") returns an empty optional. With the new lines it returns a table with base AED in which AED is 1, USD is 0.25 and EUR is 0.2. Its fetchedAt, updatedAt and source are those of the USD table.

I keep the calculation in a free function, rebased(), in the anonymous namespace. It takes the source table by value and rewrites only its base and its rates. The fetch time passes through untouched, which matters because staleness and age are judged from it. Stamping the result with the present time would make yesterday's dollar figures look like fresh dirham ones.

I put the source table's own base at 1 before dividing, because I do not want to rely on a provider listing the base among its own rates. In the example that entry is what becomes USD at 0.25. After the loop, the requested code is set to exactly 1. A number divided by itself should give that anyway, but the base's own rate should not depend on how the division rounds.

The division needs a usable divisor. The helper divisor() reads the rate for the code and discards it when signum() is not positive. Decimal reports 0 for the invalid decimal as well as for zero, so one comparison refuses the invalid value, zero and negatives together. The same test is applied to each quotient: a figure that leaves the decimal range or rounds to zero is dropped from the table, because an absent rate is more honest than one that cannot be used.

Several held tables may list the currency, so there has to be a rule for choosing between them. latestListing() walks through memory and takes the table with the latest fetchedAt among those that have a usable divisor. If a USD table was fetched at 1000 and a EUR table at 2000, and both list AED, the EUR table is used. If only the USD table lists AED, the USD table is used although it is older. When two fetch times are equal, the first base in map order stays, so the choice is at least predictable.

The walk happens under the lock, because refresh threads write to memory. I copy the chosen table out and do the divisions afterwards. The comment on lock says that it is never held while the network or store works, and I would rather not start holding it for a few hundred decimal divisions either. A pointer into the map could not safely leave the function, so the copy is needed in any case.

Memory alone is not enough. After a restart it probably holds only what has been asked for since, so somebody who starts the program offline would gain little. Store offers rateTable() for one base but nothing that lists the saved bases. I therefore call cached() for a short fixed list of major currencies before searching, which relies on cached() bringing a saved table into memory. These lookups happen only after a refresh has failed with nothing held, so the usual path does no extra work.

The result is returned and not kept. If I filed it in memory under AED with a recent fetch time, the next current("AED") would find a table that is not stale and would not ask a provider at all, even with the network back. Saving it would carry the same confusion into the next run. It could also become the source for another calculation, with rounding on top of rounding. Working it out again on each failed call is cheap next to the refresh that precedes it.

I considered preferring a calculated table over a stale one that the base already has. A dollar table from an hour ago may well be better than a dirham table from last month. However, the two providers probably do not list the same currencies, so the switch could make a code disappear that the held table has. The present comment also promises the held table however old, and I keep that promise: the new path runs only when held is empty.

I also considered doing this inside refresh(), so that its callers would benefit too. That would be wrong, because refresh() hands back either a fetched table or the failure to show, and a calculated table would hide the failure. cached() stays as it is for a similar reason: the converter page reads it directly, and it should go on meaning a table that was fetched for that base. The comment on current() in the header speaks only of a fresh table, an older one or none, so its wording should be checked separately.

A base that is not a valid code needs care, since the new path also begins with an empty held. current() normalises the base itself before looking any further and returns nothing when that fails, so a single letter still gives no table, without a request. Normalising also means that " aed " searches the tables for "AED", and that the calculated table carries the upper-case base.

A test should fetch a USD table that lists AED, make both providers fail, and check that current("AED") has the divided rates, AED at 1, and the USD table's fetchedAt and source. It should then check that cached("AED") is still empty. Two further cases are worth pinning down: the later of two suitable tables is chosen, and a stale AED table is returned unchanged even when a newer USD table is held. A second service on the same store, with its providers failing, would cover the restart.

@@ -4,13 +4,16 @@
  * detached thread for a base and lets later callers join it through inFlight. That thread calls
  * fetch(), which tries the primary provider and then the fallback, and a table it gets goes into
  * memory before the store. Codes pass through normalise() before any lookup, so both maps use the
- * same upper-case keys.
+ * same upper-case keys. When a refresh fails and the base has no table of its own, current() works
+ * one out from another base's table that lists the currency. Such a table is handed out only: it
+ * goes neither into memory nor into the store, which hold what the providers sent.
  */
 #include "MirvoCore/Exchange/RateService.h"
 
 #include "MirvoCore/Store/Store.h"
 #include "MirvoCore/Text/Unicode.h"
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -72,10 +75,49 @@
     return table && table->base == code && !table->rates.empty();
 }
 
+// The bases whose saved tables are looked up when a table has to be worked out from another one.
+// The store gives a table only for a base that is named, and these are likely to have been saved.
+constexpr std::array<std::string_view, 5> pivotBases{"USD", "EUR", "GBP", "JPY", "CHF"};
+
+// The table's rate for `code`, if the other rates can be divided by it. signum() is 0 for the
+// invalid decimal too, so one comparison refuses it together with zero and negative rates.
+std::optional<Decimal> divisor(const RateTable& table, const std::string& code) {
+    std::optional<Decimal> rate = table.rate(code);
+    if (rate && rate->signum() <= 0) {
+        rate.reset();
+    }
+    return rate;
+}
+
+// The same rates seen from `code`: with AED at 4 and EUR at 0.8 in a USD table, the AED table has
+// USD at 0.25 and EUR at 0.2. The times and the source stay those of the given table, so the result
+// is as old as the figures it comes from.
+std::optional<RateTable> rebased(RateTable table, const std::string& code) {
+    const std::optional<Decimal> unit = divisor(table, code);
+    if (!unit) {
+        return std::nullopt;
+    }
+    // The old base becomes an ordinary entry, whether or not the provider listed it.
+    table.rates.insert_or_assign(table.base, Decimal(1));
+    for (auto it = table.rates.begin(); it != table.rates.end();) {
+        const Decimal crossed = it->second / *unit;
+        if (crossed.signum() > 0) {
+            it->second = crossed;
+            ++it;
+        } else {
+            it = table.rates.erase(it); // out of the decimal range, or rounded to zero
+        }
+    }
+    table.rates.insert_or_assign(code, Decimal(1));
+    table.base = code;
+    return table;
+}
+
 } // namespace
 
 // Owned jointly by the service and its running refresh threads. load() and fetch() touch neither
-// map, so they need no lock and a slow provider does not hold up cached().
+// map, so they need no lock and a slow provider does not hold up cached(). latestListing() reads
+// memory and takes the lock itself.
 struct RateService::Shared {
     Store& store;
     std::shared_ptr<HttpClient> client;
@@ -88,6 +130,22 @@
 
     Shared(Store& s, std::shared_ptr<HttpClient> c, Clock n, RateProviders p)
         : store(s), client(std::move(c)), now(std::move(n)), providers(std::move(p)) {}
+
+    // The most recently fetched table in memory that rebased() can turn into one for `code`. It is
+    // copied out, so that the divisions are done after the lock is released.
+    std::optional<RateTable> latestListing(const std::string& code) {
+        std::lock_guard guard(lock);
+        const RateTable* latest = nullptr;
+        for (const auto& [base, table] : memory) {
+            if (!divisor(table, code)) {
+                continue;
+            }
+            if (!latest || latest->fetchedAt < table.fetchedAt) {
+                latest = &table;
+            }
+        }
+        return latest ? std::optional<RateTable>(*latest) : std::nullopt;
+    }
 
     // One request; the reply's bytes or the failure to record.
     std::variant<std::string, RateError> load(const std::string& host, const std::string& path,
@@ -251,9 +309,9 @@
     return future;
 }
 
-// A failed refresh falls back to the held table, however old, and its error is not passed on;
-// callers that need the reason use refresh(). A base that is not a valid code gives nothing,
-// without a request.
+// A failed refresh falls back to the held table, however old, and without one to a table worked out
+// from another base's. The error is not passed on; callers that need the reason use refresh(). A
+// base that is not a valid code gives nothing, without a request.
 std::optional<RateTable> RateService::current(std::string_view base) {
     std::optional<RateTable> held = cached(base);
     if (held && !held->isStale(shared_->now())) {
@@ -263,5 +321,19 @@
     if (auto* table = std::get_if<RateTable>(&result)) {
         return *table;
     }
-    return held;
-}
+    if (held) {
+        return held;
+    }
+    const auto code = normalise(base);
+    if (!code) {
+        return std::nullopt;
+    }
+    // After a start memory may be empty; cached() brings the saved tables of these bases into it.
+    for (std::string_view pivot : pivotBases) {
+        cached(pivot);
+    }
+    const std::optional<RateTable> listing = shared_->latestListing(*code);
+    // The result is not kept. In memory it could pass for a fresh table of this base, and the next
+    // call would then not ask a provider.
+    return listing ? rebased(*listing, *code) : std::nullopt;
+}
